The registry reader can be told to open a section's key only when it exists, because a dry run must leave no trace. The tests never ask for that: every settings object they build relies on the default access, which creates a missing key. A dry run that left keys behind would therefore go unnoticed. Please cover reading without creation: a missing company, a missing section beside an existing one, a missing value in an existing key, the stored value types, and the path with an empty company. Keep the existing checks of the default access.

CRegistrySettings takes a fourth constructor argument of type RegAccess, with the values CreateMissing and OpenOnly and CreateMissing as the default. The Read() helper constructs its settings from the root, kCompany and kApp, and the empty-company test also stops at three arguments. So both places exercise CreateMissing, and OpenOnly has no coverage here, although the class promises that a dry run leaves no trace.

The gap matters because the return value alone cannot reveal a mistake. Suppose the constructor ignored the argument, or ReadString always called CreateForRead. A dry run would still get the right text or the right fallback, and the only symptom would be an empty key left in the user's registry. A test for this mode therefore has to check KeyExists after the read as well as the returned string.

Take the missing key as the first example. Today the missing-value test starts without kSectionKey, Read() returns "default", and KeyExists for kSectionKey is then true. With RegAccess::OpenOnly the same read must also return "default", but KeyExists must stay false. I also check kCompanyKey in that case, because a reader that created only the upper levels of the path would still leave a trace, and a check on the section key alone would miss it.

For the helper, I add an overload Read(RegAccess access) and leave Read() as it is. Giving Read() a defaulted parameter would be shorter, but it would then always pass the access explicitly to the constructor. The default argument in the constructor is something callers rely on, so the existing missing-value test should keep going through the three-argument form. The cost is one repeated ReadString call, which is acceptable in a fixture.

A missing company is the easiest case for an open-only reader, because nothing on the path exists. A missing section below an existing application key is different, since a create call would have only one level left to add. I store "abc" under Common, then look for a value in a section called Recent, and expect "default" with no Recent key afterwards. The same object then reads "abc" from Common, which shows that the first lookup neither disturbs the neighbour nor leaves the object unable to read.

That test needs the application's key path for the second section. Today the path is assembled inside kSectionKey from kCompanyKey and kApp. I name the intermediate part kAppKey and derive kSectionKey from it, so its value remains the company key, a backslash, the application name and "\\Common". The two section paths then cannot drift apart if the application name changes.

There is also the case where the key opens but the value is absent. Here the fallback comes from a failed value query, whereas in the other missing cases it comes from a failed open. I write a value named "Other" into kSectionKey, read "Value" with OpenOnly and expect "default". KeyExists must still be true afterwards, because looking must not remove anything either.

The two kinds of access also need to be compared on the same key. I read once with OpenOnly and expect no key, then read with CreateMissing and expect the key, then read with OpenOnly again and expect it to be still there. All three reads return "default", so KeyExists is what tells them apart. Without the middle step, a KeyExists that always answered false would satisfy the first check, so the sequence also guards the test against its own instrument.

For stored data, the value table already holds the decisions worth checking, so I reuse it instead of writing a second one. Each case currently calls Store and then compares Read() with value.expected. Since Store creates the key, the access should make no difference to the result, and both reads can share one expectation. I put the OpenOnly read first, so that no creating read comes between Store and the lookup, and I add a short message to that check, because the trace names only the case and not the access.

The empty-company test covers a separate path rule, and an open-only reader has to follow it too. Before the value is written, the reader should return the fallback "none" and leave the key absent. After the write, with "D:\\q" stored under ROOT, the same reader should return "D:\\q". The second half is essential: a reader that looked at a wrong path would also return "none" and create nothing at the expected key, so the absence checks alone would let it pass.

In two of the tests one settings object is used for more than one read. The class holds the root, the access and two strings but no RegKey, so each ReadString call probably opens the key afresh, and a value written between two reads is then visible to the second. The Read helpers still construct a new object each time, which keeps the table cases independent of one another.

I stay with RegRoot::CurrentUser throughout. These tests also run against the real registry in the Windows runner, and writing below LocalMachine there would probably need elevated rights. The comment on the existing missing-value test has to say that creation belongs to the default access, since it would otherwise read as true of every reader. The opening comment should likewise mention both kinds of access. No production code needs to change, because the behaviour I pin down is what RegAccess and OpenForRead already promise.

@@ -1,5 +1,7 @@
-// The registry reader's decision table. Natively it runs against the
-// in-memory store; in the Windows runner against the real registry.
+// The registry reader's decision table, and what a read leaves behind: the
+// default access creates a missing key, open-only access must not. Natively it
+// runs against the in-memory store; in the Windows runner against the real
+// registry.
 #include "app/RegistrySettings.h"
 #include "platform/registry.h"
 
@@ -17,7 +19,8 @@
 const char* const kCompany = "Tolvane Test Company";
 const char* const kApp = "Registry Reader";
 const std::string kCompanyKey = std::string("Software\\") + kCompany;
-const std::string kSectionKey = kCompanyKey + "\\" + kApp + "\\Common";
+const std::string kAppKey = kCompanyKey + "\\" + kApp;
+const std::string kSectionKey = kAppKey + "\\Common";
 
 class RegistrySettingsTest : public ::testing::Test {
 protected:
@@ -40,6 +43,12 @@
     const CRegistrySettings settings(RegRoot::CurrentUser, kCompany, kApp);
     return settings.ReadString("Common", "Value", "default");
   }
+  // The same read with the access spelled out. Read() above leaves it out, so the constructor's
+  // default stays under test as well.
+  static std::string Read(RegAccess access) {
+    const CRegistrySettings settings(RegRoot::CurrentUser, kCompany, kApp, access);
+    return settings.ReadString("Common", "Value", "default");
+  }
 };
 
 // Turns ASCII text into value bytes, with a trailing zero unless told otherwise; for example "abc"
@@ -50,11 +59,48 @@
   return bytes;
 }
 
-// Reading a value that is not there is expected to create the section key as a side effect, not
-// only to return the fallback.
+// With the default access, reading a value that is not there is expected to create the section key
+// as a side effect, not only to return the fallback.
 TEST_F(RegistrySettingsTest, MissingValueGivesDefaultAndCreatesTheKey) {
   EXPECT_FALSE(registry_admin::KeyExists(RegRoot::CurrentUser, kSectionKey));
   EXPECT_EQ("default", Read());
+  EXPECT_TRUE(registry_admin::KeyExists(RegRoot::CurrentUser, kSectionKey));
+}
+
+// A dry run must leave no trace. The returned text is the same as with the default access, so only
+// the key checks can tell the two apart; the company key shows that no upper level was made either.
+TEST_F(RegistrySettingsTest, OpenOnlyGivesDefaultAndCreatesNothing) {
+  EXPECT_EQ("default", Read(RegAccess::OpenOnly));
+  EXPECT_FALSE(registry_admin::KeyExists(RegRoot::CurrentUser, kSectionKey));
+  EXPECT_FALSE(registry_admin::KeyExists(RegRoot::CurrentUser, kCompanyKey));
+}
+
+// Here the application key exists, because "Common" below it does, and only the section asked for
+// is missing. The same reader must still find the neighbouring section's value afterwards.
+TEST_F(RegistrySettingsTest, OpenOnlyDoesNotCreateAMissingSectionBesideAnExistingOne) {
+  Store(RegType::Sz, Bytes("abc"));
+  const CRegistrySettings settings(RegRoot::CurrentUser, kCompany, kApp, RegAccess::OpenOnly);
+  EXPECT_EQ("default", settings.ReadString("Recent", "Value", "default"));
+  EXPECT_FALSE(registry_admin::KeyExists(RegRoot::CurrentUser, kAppKey + "\\Recent"));
+  EXPECT_EQ("abc", settings.ReadString("Common", "Value", "default"));
+}
+
+// The key opens, but it holds only a value of another name.
+TEST_F(RegistrySettingsTest, OpenOnlyGivesDefaultForAMissingValueInAnExistingKey) {
+  ASSERT_EQ(kErrorSuccess, registry_admin::SetValue(RegRoot::CurrentUser, kSectionKey, "Other",
+                                                    RegType::Sz, Bytes("abc")));
+  EXPECT_EQ("default", Read(RegAccess::OpenOnly));
+  EXPECT_TRUE(registry_admin::KeyExists(RegRoot::CurrentUser, kSectionKey));
+}
+
+// Both kinds of access on the same key: the key appears with the creating read, not before it, and
+// a later open-only read leaves it in place.
+TEST_F(RegistrySettingsTest, OnlyTheCreatingReadMakesTheKey) {
+  EXPECT_EQ("default", Read(RegAccess::OpenOnly));
+  EXPECT_FALSE(registry_admin::KeyExists(RegRoot::CurrentUser, kSectionKey));
+  EXPECT_EQ("default", Read(RegAccess::CreateMissing));
+  EXPECT_TRUE(registry_admin::KeyExists(RegRoot::CurrentUser, kSectionKey));
+  EXPECT_EQ("default", Read(RegAccess::OpenOnly));
   EXPECT_TRUE(registry_admin::KeyExists(RegRoot::CurrentUser, kSectionKey));
 }
 
@@ -90,6 +136,9 @@
   for (const StoredValue& value : cases) {
     SCOPED_TRACE(value.name);
     Store(value.type, value.data);
+    // Store has made the key, so both kinds of access must decide alike. The open-only read goes
+    // first, so that no creating read comes between Store and it.
+    EXPECT_EQ(value.expected, Read(RegAccess::OpenOnly)) << "with open-only access";
     EXPECT_EQ(value.expected, Read());
   }
 }
@@ -100,8 +149,15 @@
 TEST_F(RegistrySettingsTest, EmptyCompanyLeavesItOutOfThePath) {
   const std::string key = std::string("Software\\") + kApp + " Solo\\General";
   registry_admin::DeleteTree(RegRoot::CurrentUser, std::string("Software\\") + kApp + " Solo");
+  // An open-only reader must follow the same path. Finding the value once it is stored shows that
+  // the fallback before that did not come from looking in the wrong place.
+  const CRegistrySettings openOnly(RegRoot::CurrentUser, "", (std::string(kApp) + " Solo").c_str(),
+                                   RegAccess::OpenOnly);
+  EXPECT_EQ("none", openOnly.ReadString("General", "ROOT", "none"));
+  EXPECT_FALSE(registry_admin::KeyExists(RegRoot::CurrentUser, key));
   ASSERT_EQ(kErrorSuccess,
             registry_admin::SetValue(RegRoot::CurrentUser, key, "ROOT", RegType::Sz, Bytes("D:\\q")));
+  EXPECT_EQ("D:\\q", openOnly.ReadString("General", "ROOT", "none"));
   const CRegistrySettings settings(RegRoot::CurrentUser, "", (std::string(kApp) + " Solo").c_str());
   EXPECT_EQ("D:\\q", settings.ReadString("General", "ROOT", ""));
   registry_admin::DeleteTree(RegRoot::CurrentUser, std::string("Software\\") + kApp + " Solo");
